In the daily metadata database, the columns of the thermal, environment and GPS tables are listed in one place, and the values written to them are listed again in each insert method. The two are matched only by position. If a column is moved in one list and not in the other, readings are stored under the wrong name, and neighbouring columns of the same type give no sign of it. Please make each of these columns and the item field that fills it a single entry, used for both table creation and inserts. Table layouts, stored values and insert results must stay as they are.

The three tables are described by `kThermalColumns`, `kEnvColumns` and `kGpsColumns`, which hold column names and declarations. Each insert method then passes `logdb::insertRow` one of those lists together with a separate braced list of values. Nothing connects the fifth name to the fifth value except that both are fifth. The comment above the lists admits this: a column that is added or moved must be changed in both places.

The weakness is worst where neighbouring columns share a type. In the environment table, six consecutive columns from `temperature` to `pm10` are all declared `float`, and their values are all passed as doubles. If `co2` and `pm2` change places in the column list only, the code still compiles, the number of values still matches, and the row has no visible fault. It simply holds each reading under the other one's name.

A thermal reading shows this with values. Take an item with `region_id` 3, `thm_value` 50, `thm_avg` 36.5, `thm_min` 35.0 and `thm_max` 38.25. The present lines pair these correctly. Now suppose a maintainer puts `thm_max` before `thm_min` in `kThermalColumns` and forgets `insertThermal`. The value list still sends 35.0 sixth and 38.25 seventh, so `thm_max` receives 35.0 and `thm_min` receives 38.25.

With the new lists, the same reordering moves `&Item::thm_max` along with the name `thm_max`, because both are in one `MetaField`. The sixth column is then `thm_max` with 38.25, and the seventh is `thm_min` with 35.0. With the order left as it is, the values for this item are the same as today: 3 for `region_id`, 50 for `thm_value`, then 36.5, 35.0 and 38.25, followed by the text.

So an entry needs three things: the name, the declaration and a way to read the value from the item. A pointer to a data member suits the third one. The item is a plain struct with public fields, and every value in the present inserts is one of those fields, taken directly or with a fixed conversion. An entry such as `{"humidity", "float", &Item::humidity}` reads almost like the current list, so the table layout stays easy to see.

I could write a lambda in each entry instead, but that would repeat the conversion 23 times and leave room for a forgotten `double`. The conversion really depends only on the type of the field, and the fields used here have three kinds of type: `int`, `float` and fixed `char` arrays. Three overloads of `asValue` cover them. They keep the integer as it is, turn the float into a double, and pass the text through `logdb::fieldText`, exactly as the insert methods do by hand.

The text case needs some care. `log_text` has 512 bytes and `gps_time` has 128, and `logdb::fieldText` uses the array size to stop at the end of a field that has no terminator. If the array decayed to a pointer on the way, that bound would be lost. The constructor of `MetaField` therefore deduces the member's full type, so `item.*field` is still an array of known size when it reaches the `asValue` template. A completely filled `log_text` is cut at its own end, as it is now.

Because the member types differ, the entries need a common type to live in one vector. `MetaField` stores the reader as a `std::function` that takes an item and returns a `CppSQLite3Value`. A plain function pointer is not enough, since the reader has to remember which member it reads. The extra indirect call per column is negligible beside the SQLite insert that follows. This is why `<functional>` becomes a direct include here.

`logdb::siteBlockTable` and `logdb::insertRow` both expect a vector of `Column`, and I want to leave those shared functions alone because other managers use them too. A small `columnsOf` derives that vector from the fields, and `insertFields` builds the values from the same fields in the same order. Since both loops run over one vector, the names and values always agree in number and position. An insert method cannot combine the columns of one list with the values of another either, because it passes only one list.

I considered keeping a second set of constants with the derived columns, to save building a vector for each insert. That would bring back a pair of names that have to be matched in every call. The vector holds at most eight pairs of pointers, so building it each time costs little, and the simpler call is worth more.

Stored data sets the limit for this work. The new lists keep every name, declaration and position, so a newly created table is the same as one created today. That includes `gps_time`, which stays declared as `timestamp` while its value is bound as text. The remark explaining this moves from `insertGps` to the GPS list, where the declaration and the text field now stand together.

The upgrade lists keep their own form. `kSiteAdded` and the lists after it describe what an older file may lack, and they have no values attached. Their declarations can also differ from those of a new table: `thm_avg` is a plain `float` in the thermal list, whereas the upgrade gives it a default of 0.0. Merging the two would either change a stored declaration or need a second declaration per entry. A new column that existing files lack therefore still needs an entry there, and the new comment says so, so that nobody takes the field lists as sufficient.

For callers, nothing changes. The insert methods keep their signatures and still return whatever `logdb::insertRow` returns: the new row id, or -1 on failure. The display frame fills one item and hands it to all three inserts, and that works as before. The creation calls inside `open` stay in their place ahead of the migrations, so the order of the upgrade steps is unaffected.

A useful test gives every field of the item a distinct value, inserts one row into each table and reads the columns back by name. Distinct values matter, since a row full of zeros would pass with any two columns exchanged. It should also fill `log_text` without a terminator and expect 512 bytes back, and check that `gps_time` returns as the text that went in. A comparison of the column order in a new file with today's order would pin the layout.

@@ -3,27 +3,87 @@
  * day's path and remembers the date, open creates and upgrades the three tables, and the insert
  * methods each add a row to one of them. reopenIfStale compares the remembered date with today and
  * switches files when the day changes, so it has to run before inserts for them to land in the
- * right day's file. The column lists at the top drive table creation, upgrade and inserts alike.
+ * right day's file. The field lists at the top drive table creation and inserts alike; the lists of
+ * added columns after them drive the upgrade.
  */
 #include "CDBMetaLogManager.h"
 
 #include "LogDatabaseSupport.h"
 
+#include <functional>
+
 using schematools::Column;
 
 namespace {
 
-// The order here is also the order of the values in insertThermal, so a column added or moved must
-// be changed in both places. The same holds for the two lists below and their insert methods.
-const std::vector<Column> kThermalColumns = {
-    {"region_id", "integer"}, {"thm_type", "integer"}, {"thm_status", "integer"}, {"thm_value", "integer"},
-    {"thm_avg", "float"},     {"thm_min", "float"},    {"thm_max", "float"},      {"log_text", "text"}};
-const std::vector<Column> kEnvColumns = {
-    {"env_id", "integer"}, {"temperature", "float"}, {"humidity", "float"}, {"tvoc", "float"},
-    {"co2", "float"},      {"pm2", "float"},         {"pm10", "float"},     {"log_text", "text"}};
-const std::vector<Column> kGpsColumns = {
-    {"gps_valid", "integer"}, {"gps_lat", "float"},       {"gps_lng", "float"},  {"gps_spd", "float"},
-    {"gps_time", "timestamp"}, {"gps_sate_cnt", "integer"}, {"log_text", "text"}};
+using Item = META_DB_LOG_ITEM;
+
+// How an item field goes into a statement, by its type: a float as a double to suit its float
+// column, a text as the bytes up to its terminator or its end.
+CppSQLite3Value asValue(int field)
+{
+    return field;
+}
+
+CppSQLite3Value asValue(float field)
+{
+    return double(field);
+}
+
+template <size_t N>
+CppSQLite3Value asValue(const char (&field)[N])
+{
+    return logdb::fieldText(field);
+}
+
+// One column of a reading and the item field that an insert fills it from.
+struct MetaField {
+    template <typename T>
+    MetaField(const char *name, const char *declaration, T Item::*field)
+        : column{name, declaration}, value([field](const Item &item) { return asValue(item.*field); })
+    {
+    }
+
+    Column column;
+    std::function<CppSQLite3Value(const Item &)> value;
+};
+
+std::vector<Column> columnsOf(const std::vector<MetaField> &fields)
+{
+    std::vector<Column> columns;
+    for (const MetaField &field : fields)
+        columns.push_back(field.column);
+    return columns;
+}
+
+// Names and values both come from `fields`, so they always agree in number and order.
+qint64 insertFields(CppSQLite3DB &db, const char *table, const std::vector<MetaField> &fields, const Item &item)
+{
+    CppSQLite3Values values;
+    for (const MetaField &field : fields)
+        values.push_back(field.value(item));
+    return logdb::insertRow(db, table, columnsOf(fields), item, values);
+}
+
+// The order here is the order of the columns in a new table, and the inserts follow it by
+// themselves. A new column that existing files lack must also go into a list of added columns below.
+const std::vector<MetaField> kThermalFields = {
+    {"region_id", "integer", &Item::region_id},   {"thm_type", "integer", &Item::thm_type},
+    {"thm_status", "integer", &Item::thm_status}, {"thm_value", "integer", &Item::thm_value},
+    {"thm_avg", "float", &Item::thm_avg},         {"thm_min", "float", &Item::thm_min},
+    {"thm_max", "float", &Item::thm_max},         {"log_text", "text", &Item::log_text}};
+const std::vector<MetaField> kEnvFields = {
+    {"env_id", "integer", &Item::env_id},   {"temperature", "float", &Item::temperature},
+    {"humidity", "float", &Item::humidity}, {"tvoc", "float", &Item::tvoc},
+    {"co2", "float", &Item::co2},           {"pm2", "float", &Item::pm2},
+    {"pm10", "float", &Item::pm10},         {"log_text", "text", &Item::log_text}};
+// gps_time is passed as text; SQLite has no timestamp type of its own and keeps a formatted time in
+// such a column as text.
+const std::vector<MetaField> kGpsFields = {
+    {"gps_valid", "integer", &Item::gps_valid},  {"gps_lat", "float", &Item::gps_lat},
+    {"gps_lng", "float", &Item::gps_lng},        {"gps_spd", "float", &Item::gps_spd},
+    {"gps_time", "timestamp", &Item::gps_time},  {"gps_sate_cnt", "integer", &Item::gps_sate_cnt},
+    {"log_text", "text", &Item::log_text}};
 
 // Site columns that version 2 added to every table.
 const std::vector<Column> kSiteAdded = {{"site_port", "integer"},
@@ -66,9 +126,9 @@
                 // The tables must exist before the migrations can add columns to them. A newly
                 // created thermal table already has thm_avg, thm_min and thm_max, so those are
                 // added only to an older one.
-                schematools::createTable(m_db, logdb::siteBlockTable(kThermal, kThermalColumns));
-                schematools::createTable(m_db, logdb::siteBlockTable(kEnv, kEnvColumns));
-                schematools::createTable(m_db, logdb::siteBlockTable(kGps, kGpsColumns));
+                schematools::createTable(m_db, logdb::siteBlockTable(kThermal, columnsOf(kThermalFields)));
+                schematools::createTable(m_db, logdb::siteBlockTable(kEnv, columnsOf(kEnvFields)));
+                schematools::createTable(m_db, logdb::siteBlockTable(kGps, columnsOf(kGpsFields)));
                 // An old version of 0 gets past the guard in each migration, so the columns a
                 // table lacks decide what is added.
                 migrateThermal(0, SchemaVersion);
@@ -137,25 +197,15 @@
 
 qint64 CDBMetaLogManager::insertThermal(const META_DB_LOG_ITEM &item)
 {
-    // Eight values for the eight columns of kThermalColumns. The measured averages and limits go
-    // in as doubles to suit their float columns, while thm_value stays an integer.
-    return logdb::insertRow(m_db, kThermal, kThermalColumns, item,
-                            {item.region_id, item.thm_type, item.thm_status, item.thm_value, double(item.thm_avg),
-                             double(item.thm_min), double(item.thm_max), logdb::fieldText(item.log_text)});
+    return insertFields(m_db, kThermal, kThermalFields, item);
 }
 
 qint64 CDBMetaLogManager::insertEnvSensor(const META_DB_LOG_ITEM &item)
 {
-    return logdb::insertRow(m_db, kEnv, kEnvColumns, item,
-                            {item.env_id, double(item.temperature), double(item.humidity), double(item.tvoc),
-                             double(item.co2), double(item.pm2), double(item.pm10), logdb::fieldText(item.log_text)});
+    return insertFields(m_db, kEnv, kEnvFields, item);
 }
 
 qint64 CDBMetaLogManager::insertGps(const META_DB_LOG_ITEM &item)
 {
-    // The time is passed as text; SQLite has no timestamp type of its own and keeps a formatted
-    // time in such a column as text.
-    return logdb::insertRow(m_db, kGps, kGpsColumns, item,
-                            {item.gps_valid, double(item.gps_lat), double(item.gps_lng), double(item.gps_spd),
-                             logdb::fieldText(item.gps_time), item.gps_sate_cnt, logdb::fieldText(item.log_text)});
-}
+    return insertFields(m_db, kGps, kGpsFields, item);
+}
